The CSV reader tests should prove that the reader takes what the dump produces, but they never give it the text that the dump's value writer makes from a decoded field value. A quoting mistake there would go unnoticed, and dump comparisons would rest on an untested assumption.

Please cover that writer. String values with awkward characters should read back unchanged under minimal quoting. Typical non-text values, including NULL, dates, binary placeholders and missing blobs, should arrive in their documented form. Cell comparison should also be checked on written doubles and NULL. Keep all existing checks.

The reader is only useful as an oracle if it is tried on text that the real writers produce. Today the refusal cases are literals typed by hand, and so are the cell comparisons. The read-back test uses a list of strings, and it probably passes them through `appendCsvField`. That is one of two ways to produce a CSV field: `writeDumpValueText` takes a `FieldValue` and does its own quoting when its `csv` argument is true. No test here calls it.

The two writers promise the same quoting rule, namely that a text holding a comma, a quote, CR or LF is quoted. Two implementations of one rule can drift apart, and a test of one says nothing about the other. If the value writer failed to double an inner quote, or quoted a field that needs no quotes, the present checks would still pass. The read-back test is therefore the natural model to repeat for the second writer.

The list of awkward strings is local to the existing read-back test. I move it to a namespace constant, `kQuotingCases`, with its explanation, and let that test refer to it under its old name `fields`. The strings stay the same, so the existing test keeps its coverage, and both writers face identical input. Copying the list would be shorter for now, but a case added later to one copy would easily be missed in the other.

Calling the value writer needs a buffer, so I add a small helper, `writtenValue`. It allocates exactly `dumpValueTextBound` bytes, calls `writeDumpValueText`, checks that the returned length fits in that bound, and trims the string. Using the exact bound matters because the interface promises that this much room is enough whether the value is quoted or not. A generous fixed buffer would hide a bound that is too small. Everything the helper needs comes in through `dump.h`, so no new include is required.

For strings, I build each `FieldValue` by setting the kind to `String` and then assigning the text. `textValue` would be more compact, but I would have to check how it treats an empty string, and an empty String value must not be confused with NULL in this test. Each value is first written without CSV quoting and compared with the original text. It is then written as a CSV field, followed by a fixed `end` column and read under minimal quoting. The second column makes a missing or surplus quote show up as a shifted or swallowed field, and it also keeps the empty string from being the only field of its record.

Take a string made of a comma between two letters, `a,b`. Written as CSV it becomes `"a,b"`, and the reader must return the three characters in one field. Written bare, it would give three fields with `end` instead of two, so the record comparison would fail. The plain string `plain` has to stay without quotes, because minimal quoting refuses `"plain"`. The combination therefore catches both too little quoting and too much.

The other kinds of value go into a single record: NULL, an integer, a BCD number, a logical, a date, a time, a timestamp, a binary value and a missing blob. Their expected texts are spelled out from the documented dump form, such as `\N`, `T`, `23:05:09.007` and `<missing blob>`. The binary value consists of a comma, a quote, CR and LF. Its bytes would need quotes as text, but the dump shows a placeholder beginning `<binary 4 bytes sha1=`, which needs none. I check that prefix and take the digest from `dumpValueText`, because verifying the hash is not this test's job.

Acceptance alone is not enough, so the refusal test gets matching cases. The date `1999-12-31` as written must be accepted under minimal quoting, while the same date inside quotes must be refused. The text `a"b` written with `csv` false must also be refused, since it is a plain field with a quote in it. That last case shows that the flag passed to the writer makes a difference the reader can detect.

The comparison test has a similar gap, because its numeric spellings are all literals. I add doubles formatted by the dump: 40.0 must match `40`, and 1e16 must match `1e+16`, whichever spelling the writer chooses. The sum of 0.1 and 0.2 must not match `0.3`: the two are different doubles, and the dump promises a text that reads back as the same value. A written NULL must not match an empty cell either, or a dump that lost its NULL markers would compare as equal.

I leave currency, out-of-range dates and invalid bytes out of this. Their texts belong to tests of the value formatting itself, and the reader treats them as ordinary field content. I also pin no new error offsets, since the purpose here is the agreement between writer and reader. Nothing in the reader or the writers has to change for these checks, which rest only on behaviour their interfaces already promise.

@@ -33,6 +33,21 @@
     return parseCsv(text, options).error;
 }
 
+// Texts the writers must quote or must leave bare: empty, plain, separator, quote, CR LF, lone LF,
+// lone CR, blank, \N, and non-ASCII text with quotes and CR LF.
+const std::vector<std::string> kQuotingCases = {"", "plain", "a,b", "\"", "x\r\ny", "\n", "\r", " ", "\\N", "é,\"\"\r\n"};
+
+// Returns what the dump's value writer makes of this value, as a CSV field or bare. The buffer has
+// exactly the room the writer asks for.
+std::string writtenValue(const FieldValue& value, bool csv) {
+    std::string out(dumpValueTextBound(value), '\0');
+    const char* end = writeDumpValueText(out.data(), value, csv);
+    const auto length = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(length, out.size());
+    out.resize(length);
+    return out;
+}
+
 TEST(CsvReader, RecordsAndFields) {
     // Empty input is zero records and no error, unlike a lone CR LF, which minimal quoting refuses
     // below.
@@ -62,14 +77,17 @@
     EXPECT_FALSE(errorOf("\"plain\"\r\n", true).empty()) << "quotes without need";
     EXPECT_FALSE(errorOf("\r\n", true).empty()) << "a lone empty field must be written \"\"";
     EXPECT_TRUE(errorOf("\"plain\"\r\n").empty()) << "allowed unless minimal quoting is asked for";
+    // The same rules hold for texts that come from the dump's value writer.
+    const std::string date = writtenValue(dateValue(1999, 12, 31), true);
+    EXPECT_TRUE(errorOf(date + "\r\n", true).empty()) << "a date as written";
+    EXPECT_FALSE(errorOf("\"" + date + "\"\r\n", true).empty()) << "a date quoted without need";
+    EXPECT_FALSE(errorOf(writtenValue(textValue("a\"b"), false) + "\r\n").empty()) << "a text not written as CSV";
     // "ok\r\n" takes 4 bytes, so offset 4 is the opening quote of the field that is never closed.
     EXPECT_EQ(parseCsv("ok\r\n\"bad\r\n").errorOffset, 4u);
 }
 
 TEST(CsvReader, ReadsBackWhatTheDumpWriterWrites) {
-    // Each field is something the writer must quote or must leave bare: empty, plain, separator,
-    // quote, CR LF, lone LF, lone CR, blank, \N, and non-ASCII text with quotes and CR LF.
-    const std::vector<std::string> fields = {"", "plain", "a,b", "\"", "x\r\ny", "\n", "\r", " ", "\\N", "é,\"\"\r\n"};
+    const std::vector<std::string>& fields = kQuotingCases;
     std::string text;
     for (const std::string& f : fields) {
         std::string line;
@@ -83,6 +101,39 @@
     const auto records = parsed(text, true);
     ASSERT_EQ(records.size(), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(records[i], (CsvRecord{fields[i], "end"}));
+}
+
+TEST(CsvReader, ReadsBackWhatTheValueWriterWrites) {
+    std::string text;
+    for (const std::string& f : kQuotingCases) {
+        FieldValue value;
+        value.setText(ValueKind::String);
+        value.text = f;
+        EXPECT_EQ(writtenValue(value, false), f);
+        // The second column shows a wrongly quoted value, as in the test above.
+        text += writtenValue(value, true) + ",end\r\n";
+    }
+    const auto records = parsed(text, true);
+    ASSERT_EQ(records.size(), kQuotingCases.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], (CsvRecord{kQuotingCases[i], "end"}));
+}
+
+TEST(CsvReader, ReadsBackValuesThatAreNoText) {
+    // As text these four bytes would need quotes; their placeholder needs none.
+    const FieldValue bytes = binaryValue(",\"\r\n");
+    const std::string placeholder = dumpValueText(bytes);
+    EXPECT_EQ(placeholder.rfind("<binary 4 bytes sha1=", 0), 0u) << placeholder;
+    FieldValue missing;
+    missing.kind = ValueKind::MissingBlob;
+    const std::vector<FieldValue> values = {
+        FieldValue{}, integerValue(-42), bcdValue("-12.75"), booleanValue(true), dateValue(1999, 12, 31),
+        timeValue(23, 5, 9, 7), dateTimeValue(2000, 2, 29, 12, 30, 45, 250), bytes, missing};
+    const CsvRecord expected = {
+        "\\N", "-42", "-12.75", "T", "1999-12-31",
+        "23:05:09.007", "2000-02-29T12:30:45.250", placeholder, "<missing blob>"};
+    std::string line;
+    for (const FieldValue& v : values) line += (line.empty() ? "" : ",") + writtenValue(v, true);
+    EXPECT_EQ(parsed(line + "\r\n", true), (std::vector<CsvRecord>{expected}));
 }
 
 TEST(CsvReader, SameCellValue) {
@@ -100,6 +151,12 @@
     EXPECT_FALSE(sameCellValue("nan", "nan2"));
     // A trailing blank makes the text differ, and such text is not taken as the number.
     EXPECT_FALSE(sameCellValue("12 ", "12"));
+    // Doubles as the dump writes them match other spellings of the same double, and only those.
+    EXPECT_TRUE(sameCellValue(dumpValueText(floatValue(40.0)), "40"));
+    EXPECT_TRUE(sameCellValue(dumpValueText(floatValue(1e16)), "1e+16"));
+    EXPECT_FALSE(sameCellValue(dumpValueText(floatValue(0.1 + 0.2)), "0.3"));
+    // NULL has its own marker and is not an empty cell.
+    EXPECT_FALSE(sameCellValue(dumpValueText(FieldValue{}), ""));
 }
 
 }  // namespace
